Every benchmark row for time-code labels and clock times works on one fixed position: frame 111594 with its label 01:02:03;16, or the clock time 01:02:03.541. The branch predictor can learn that single value. It is also untypical, because hour, minute and second are all below ten. The rows should instead run over many positions spread across a whole day. All rows of a group should get the same positions, and these should be the same in each run, so that the comparisons with the other libraries mean something. Row names should stay as they are.

Each row in this benchmark hands the same constant to the code it times, millions of times over. The label groups use frame 111594, the label {0, 1, 2, 3, 16, false}, the text 01:02:03;16 or the digits 1020316. The clock groups use 01:02:03.541. `hidden` stops the optimizer from computing the answer in advance, but it does nothing about the processor, which sees the same branches go the same way in every iteration.

That matters because these conversions depend on the value. `directLabel` tests `rest >= 2`, and a formatter with a minimum width of two has to decide whether a number needs a leading zero. With one constant, each such decision has a fixed outcome that the branch predictor probably learns after a few calls. The row then shows the best case for one value, not the cost of an ordinary call.

The chosen value is also unusual. Hour, minute and second are 1, 2 and 3, so three of the four label fields need padding. In a real day, 50 of 60 minutes, 50 of 60 seconds and 14 of 24 hours have two significant digits. A printer or parser that is quick with small numbers looks better here than it would on a timeline, and the ratios between the rows inherit that bias.

I want a table of values that the calls take in turn. A small class template, `Rotation`, holds 256 values and a cursor. Its `next` returns the following value through the existing `hidden`, so the protection against the optimizer stays. After the last value it starts again with the first.

The obvious alternative is to register each row several times, once for each of a few chosen positions. That would multiply the output and change the row names, and each row would still repeat a single value, so the predictor problem would remain. Another way is to loop over the whole table inside one call of `work`. The reported time would then be that of 256 conversions, and it would no longer read as the seconds of one call, which is what `addComparedRow` records.

The positions must be reproducible, otherwise two runs of the program would measure different work. `std::mt19937` with its default seed produces a sequence that the standard fixes, and I reduce its output with `%` instead of using `std::uniform_int_distribution`, whose results may differ between libraries. The slight bias of the modulo is irrelevant here. Every `Rotation` constructs its own generator, so two tables with the same upper limit hold the same positions in the same order.

That property keeps the groups consistent. The frame table, the label table, the text table and the digits table all use `kDayFrames`, so frame, label and text at the same index belong together. Today the same link is made by a comment saying that 111594 is the frame that 01:02:03;16 names. Most rows of one group share a table and therefore its cursor, so a row may begin in the middle of it. With the very large iteration counts of such short calls, every row goes through the table many times, and the starting point does not matter.

The limits follow from the formats. A day of drop-frame code has 144 blocks of ten minutes with 17982 frames each, which makes 2589408 frames. The last frame, 2589407, becomes 2591999 after the dropped labels are added back, and that is 23:59:59;29, so no position reaches 24 hours. For clock times the limit is 86400000 milliseconds.

The first position is a useful example. The default generator first yields 3499211612, and the remainder by 2589408 is frame 921404. Under the present lines the first call converts 111594 to 01:02:03;16, and so does every later call. Under the new lines `directLabel` finds 51 blocks and a rest of 4322 and adds 918 plus 4. The resulting 922326 splits into 08:32:24;06. The floor of the opposite direction computes (512 * 60 + 24) * 30 + 6, subtracts 922, and is back at 921404.

The clock tables work the same way. The same first number modulo 86400000 leaves 43211612 milliseconds, which is 12:00:11.612, where the present rows always take 01:02:03.541. The text for the rows without separators is 8322406 for the first position. From hour ten on it has eight digits instead of seven, so `AsciiToSMPTE_digits` now meets both lengths. `AsciiToSMPTE` reads digits in pairs from the right, so both are valid input.

I build the labels with `directLabel` and the texts with `fmt::format`, not with the `XePosFmt` functions under test. The input of the reading rows then does not depend on the code being measured. All tables are filled when the rows are registered, before any timing starts, so neither the generator nor the formatting enters a measurement.

The table size is a compromise. A short cycle could still be learned by a modern predictor, while a large one would measure cache misses instead of conversions. A wide text of eleven or twelve characters probably takes less than 100 bytes including its allocation, so 256 texts stay below 26 KB, which fits a common first-level cache of 32 KB. I cannot promise that no predictor learns a cycle of 256, but it is far harder than a cycle of one.

There are two consequences to accept. Each call now also advances a cursor and loads from a table. All rows pay this equally, but it weighs most on the very short floors, so the `vs_floor` ratios shrink a little for that reason alone. Also, times taken with the single position cannot be compared with the new ones, although the row names are the same. `next` changes its cursor without locking, which is fine because `addComparedRow` registers rows without asking for several threads.

Several comments have to follow, since they speak of the one position that all groups share or of `kText` and `kDigits`. The worked calculation with 111594 stays in the floors as an example, because the arithmetic is unchanged. A test, if one is wanted, should pin down that `directLabel` agrees with `framesToSmpte` for every table entry, and that the floor of the other direction returns the original frame. The boundary frames 0, 1799, 1800 and 2589407 deserve the same check.

@@ -1,6 +1,7 @@
 // Labels of 29.97 drop-frame code and clock times, both ways, beside printf, scanf, {fmt} and
 // Boost. "floor" is the arithmetic or the one pass over the characters that no way to do it can
-// leave out. Ours comes last in each group.
+// leave out. Ours comes last in each group. The rows take positions spread over a whole day in
+// turn, the same ones for all rows of a group.
 
 #include "XePosFmt.h"
 
@@ -12,7 +13,10 @@
 #include <boost/lexical_cast.hpp>
 #include <fmt/xchar.h>
 
+#include <array>
+#include <cstddef>
 #include <cwchar>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,40 @@
 // The nominal frame rate of the drop-frame code. The floors use it, and it is passed to
 // AsciiToSMPTE.
 constexpr unsigned kFps = 30;
+
+// A day of drop-frame code is 144 blocks of ten minutes with 17982 frames each.
+constexpr unsigned kDayFrames = 144 * 17982;
+constexpr unsigned kDayMilliseconds = 24 * 60 * 60 * 1000;
+
+/// Values for positions spread over a day, which the calls of a row take in turn. If all calls had
+/// the same value, the branch predictor would learn it, and the row would show the best case of
+/// that one value.
+template <typename Value>
+class Rotation {
+public:
+    /// Fills the table with what `make` returns for random positions below `end`. The generator
+    /// always starts from its default seed, so tables with the same `end` hold the same positions
+    /// in the same order, in every run of the program.
+    template <typename Make>
+    Rotation(unsigned end, Make make)
+    {
+        std::mt19937 generator;
+        for (Value& value : m_values) {
+            value = make(static_cast<unsigned>(generator() % end));
+        }
+    }
+
+    /// The next value, hidden from the optimizer. The first one follows the last.
+    const Value& next() { return hidden(m_values[m_at++ % kCount]); }
+
+private:
+    // Many enough to be hard to learn, few enough for the first-level cache: a wide text of twelve
+    // characters takes less than 100 bytes with its allocation, so 256 of them stay below 26 KB.
+    static constexpr std::size_t kCount = 256;
+
+    std::array<Value, kCount> m_values{};
+    std::size_t m_at = 0;
+};
 
 XePosFmt dropFrame()
 {
@@ -42,61 +80,77 @@
     // is 6 and rest is 3702, so 108 plus (3700 / 1798) * 2 = 4 are added, giving 111706.
     frames += tens * 18 + (rest >= 2 ? (rest - 2) / 1798 * 2 : 0);
     // 111706 then splits into hour 1, minute 62 % 60 = 2, second 3723 % 60 = 3 and frame 16, which
-    // is the label 01:02:03;16 the other groups use.
+    // is the label 01:02:03;16.
     return {0, frames / 108000, frames / 1800 % 60, frames / kFps % 60, frames % kFps, false};
 }
 
 void addLabelFromFrame()
 {
     static const XePosFmt kFormat = dropFrame();
-    // Frame 111594 is the frame that label 01:02:03;16 names, so both directions work on the same
-    // position.
-    static const long long kFrame = 111594;
+    // The label tables of the other groups are made from the same frames, so both directions work
+    // on the same positions.
+    static Rotation<long long> frames(kDayFrames, [](unsigned frame) { return frame; });
 
     addComparedRow("label_from_frame", "floor",
-                   [] { use(directLabel(static_cast<unsigned>(hidden(kFrame)))); });
+                   [] { use(directLabel(static_cast<unsigned>(frames.next()))); });
     addComparedRow("label_from_frame", "framesToSmpte",
-                   [] { use(kFormat.framesToSmpte(hidden(kFrame), false, false)); });
+                   [] { use(kFormat.framesToSmpte(frames.next(), false, false)); });
 }
 
 void addFrameFromLabel()
 {
     static const XePosFmt kFormat = dropFrame();
-    static const XESMPTEVAL kLabel{0, 1, 2, 3, 16, false};
+    static Rotation<XESMPTEVAL> labels(kDayFrames, directLabel);
 
     addComparedRow("frame_from_label", "floor", [] {
-        const XESMPTEVAL& label = hidden(kLabel);
+        const XESMPTEVAL& label = labels.next();
         const unsigned minutes = label.hours * 60 + label.minutes;
-        // This is the inverse. Minute 62 gives 3723 * 30 + 16 = 111706; subtracting (62 - 6) * 2 =
-        // 112 dropped labels gives back 111594.
+        // This is the inverse of directLabel. For 01:02:03;16, minute 62 gives 3723 * 30 + 16 =
+        // 111706; subtracting (62 - 6) * 2 = 112 dropped labels gives back 111594.
         use((minutes * 60 + label.seconds) * kFps + label.frames - (minutes - minutes / 10) * 2);
     });
     addComparedRow("frame_from_label", "framesFromSMPTE",
-                   [] { use(kFormat.framesFromSMPTE(hidden(kLabel))); });
+                   [] { use(kFormat.framesFromSMPTE(labels.next())); });
+}
+
+/// The label of a frame as text: "01:02:03;16" for 111594.
+Text labelText(unsigned frame)
+{
+    const XESMPTEVAL label = directLabel(frame);
+    return fmt::format(L"{:02}:{:02}:{:02};{:02}", label.hours, label.minutes, label.seconds,
+                       label.frames);
+}
+
+/// The same with no separators and without a leading zero of the hour: "1020316" for 111594.
+Text labelDigits(unsigned frame)
+{
+    const XESMPTEVAL label = directLabel(frame);
+    return fmt::format(L"{}{:02}{:02}{:02}", label.hours, label.minutes, label.seconds,
+                       label.frames);
 }
 
 void addLabelText()
 {
     static const XePosFmt kFormat = dropFrame();
-    static const XESMPTEVAL kLabel{0, 1, 2, 3, 16, false};
-    static const Text kText = L"01:02:03;16";
-
-    addComparedRow("label_to_text", "floor", [] { use(Text(hidden(kText))); });
+    static Rotation<XESMPTEVAL> labels(kDayFrames, directLabel);
+    static Rotation<Text> texts(kDayFrames, labelText);
+
+    addComparedRow("label_to_text", "floor", [] { use(Text(texts.next())); });
     addComparedRow("label_to_text", "swprintf", [] {
         wchar_t buffer[40];
         // The buffer goes through DoNotOptimize so the writes into it are not dropped.
         benchmark::DoNotOptimize(buffer);
-        const XESMPTEVAL& label = hidden(kLabel);
+        const XESMPTEVAL& label = labels.next();
         use(std::swprintf(buffer, 40, L"%02u:%02u:%02u;%02u", label.hours, label.minutes,
                           label.seconds, label.frames));
     });
     addComparedRow("label_to_text", "fmt", [] {
-        const XESMPTEVAL& label = hidden(kLabel);
+        const XESMPTEVAL& label = labels.next();
         use(fmt::format(L"{:02}:{:02}:{:02};{:02}", label.hours, label.minutes, label.seconds,
                         label.frames));
     });
     addComparedRow("label_to_text", "smpteToString",
-                   [] { use(kFormat.smpteToString(hidden(kLabel), 0)); });
+                   [] { use(kFormat.smpteToString(labels.next(), 0)); });
 }
 
 /// Reads four numbers, whatever single characters are between.
@@ -121,19 +175,19 @@
 void addLabelFromText()
 {
     static const XePosFmt kFormat = dropFrame();
-    static const Text kText = L"01:02:03;16";
-    static const Text kDigits = L"1020316";
-
-    addComparedRow("label_from_text", "floor", [] { readFields(hidden(kText)); });
+    static Rotation<Text> texts(kDayFrames, labelText);
+    static Rotation<Text> digits(kDayFrames, labelDigits);
+
+    addComparedRow("label_from_text", "floor", [] { readFields(texts.next()); });
     addComparedRow("label_from_text", "swscanf", [] {
         unsigned fields[4] = {};
-        use(std::swscanf(hidden(kText).c_str(), L"%u:%u:%u;%u", &fields[0], &fields[1], &fields[2],
+        use(std::swscanf(texts.next().c_str(), L"%u:%u:%u;%u", &fields[0], &fields[1], &fields[2],
                          &fields[3]));
         use(fields);
     });
     addComparedRow("label_from_text", "wcstoul", [] {
         unsigned fields[4] = {};
-        const wchar_t* at = hidden(kText).c_str();
+        const wchar_t* at = texts.next().c_str();
         for (unsigned& field : fields) {
             wchar_t* end = nullptr;
             field = static_cast<unsigned>(std::wcstoul(at, &end, 10));
@@ -146,7 +200,7 @@
         std::vector<std::wstring> pieces;
         // Splitting on both separator characters gives four pieces, and each piece is converted by
         // lexical_cast.
-        boost::algorithm::split(pieces, static_cast<const std::wstring&>(hidden(kText)),
+        boost::algorithm::split(pieces, static_cast<const std::wstring&>(texts.next()),
                                 boost::algorithm::is_any_of(L":;"));
         for (const std::wstring& piece : pieces) {
             use(boost::lexical_cast<unsigned>(piece));
@@ -154,56 +208,71 @@
     });
     addComparedRow("label_from_text", "AsciiToSMPTE", [] {
         XESMPTEVAL label;
-        use(AsciiToSMPTE(hidden(kText), &label, kFps, false));
+        use(AsciiToSMPTE(texts.next(), &label, kFps, false));
         use(label);
     });
-    // kDigits holds the label's digits with no separators and without the leading zero.
+    // These are the same labels without separators: seven digits, or eight from hour ten on.
     addComparedRow("label_from_text", "AsciiToSMPTE_digits", [] {
         XESMPTEVAL label;
-        use(AsciiToSMPTE(hidden(kDigits), &label, kFps, false));
+        use(AsciiToSMPTE(digits.next(), &label, kFps, false));
         use(label);
     });
     addComparedRow("label_from_text", "smpteFromString",
-                   [] { use(kFormat.smpteFromString(hidden(kText))); });
+                   [] { use(kFormat.smpteFromString(texts.next())); });
+}
+
+/// The clock time of a millisecond of the day. The fourth field holds the milliseconds.
+XESMPTEVAL clockTime(unsigned milliseconds)
+{
+    const unsigned seconds = milliseconds / 1000;
+    return {0, seconds / 3600, seconds / 60 % 60, seconds % 60, milliseconds % 1000, false};
+}
+
+/// The same as text: "01:02:03.541" for 3723541.
+Text clockText(unsigned milliseconds)
+{
+    const XESMPTEVAL time = clockTime(milliseconds);
+    return fmt::format(L"{:02}:{:02}:{:02}.{:03}", time.hours, time.minutes, time.seconds,
+                       time.frames);
 }
 
 void addClock()
 {
     static const XePosFmt kFormat(zqposfmt_time_ms);
-    // The fourth field holds 541 here, which matches the three-digit part after the dot in kText.
-    static const XESMPTEVAL kTime{0, 1, 2, 3, 541, false};
-    static const Text kText = L"01:02:03.541";
+    static Rotation<XESMPTEVAL> times(kDayMilliseconds, clockTime);
+    static Rotation<Text> texts(kDayMilliseconds, clockText);
 
     addComparedRow("clock_to_text", "swprintf", [] {
         wchar_t buffer[40];
         benchmark::DoNotOptimize(buffer);
-        const XESMPTEVAL& time = hidden(kTime);
+        const XESMPTEVAL& time = times.next();
         use(std::swprintf(buffer, 40, L"%02u:%02u:%02u.%03u", time.hours, time.minutes,
                           time.seconds, time.frames));
     });
     addComparedRow("clock_to_text", "fmt", [] {
-        const XESMPTEVAL& time = hidden(kTime);
+        const XESMPTEVAL& time = times.next();
         use(fmt::format(L"{:02}:{:02}:{:02}.{:03}", time.hours, time.minutes, time.seconds,
                         time.frames));
     });
     addComparedRow("clock_to_text", "hmsfToString",
-                   [] { use(kFormat.hmsfToString(hidden(kTime), 0)); });
-
-    // The same four-field reader serves as the floor here, because "01:02:03.541" also has three
-    // separators.
-    addComparedRow("clock_from_text", "floor", [] { readFields(hidden(kText)); });
+                   [] { use(kFormat.hmsfToString(times.next(), 0)); });
+
+    // The same four-field reader serves as the floor here, because a text like "01:02:03.541" also
+    // has three separators.
+    addComparedRow("clock_from_text", "floor", [] { readFields(texts.next()); });
     addComparedRow("clock_from_text", "swscanf", [] {
         unsigned hours = 0;
         unsigned minutes = 0;
         // Seconds are read as a double, so "03.541" is one field and three conversions cover the
         // whole text.
         double seconds = 0;
-        use(std::swscanf(hidden(kText).c_str(), L"%u:%u:%lf", &hours, &minutes, &seconds));
+        use(std::swscanf(texts.next().c_str(), L"%u:%u:%lf", &hours, &minutes, &seconds));
         use(seconds);
     });
     addComparedRow("clock_from_text", "wcstod", [] {
-        const wchar_t* at = hidden(kText).c_str();
-        // Only three numbers are read, because the last wcstod takes 03.541 as one value.
+        const wchar_t* at = texts.next().c_str();
+        // Only three numbers are read, because the last wcstod takes the seconds and their
+        // fraction as one value.
         for (int field = 0; field < 3; ++field) {
             wchar_t* end = nullptr;
             use(std::wcstod(at, &end));
@@ -212,7 +281,7 @@
     });
     addComparedRow("clock_from_text", "AsciiToTime", [] {
         XESMPTEVAL time;
-        use(AsciiToTime(hidden(kText), &time));
+        use(AsciiToTime(texts.next(), &time));
         use(time);
     });
 }
